The tests of the manager's validated reads leave out several references, client numbers and article values, as well as the refusal of an empty new-password word. A wrong or swapped refusal text there would go unnoticed. Have those reads checked with a refused entry, then an accepted one.

The checks around kPrixCorrect and kChoixMenuResponsable type a refused entry, then an accepted one, and compare the value, the printed refusal and what stays pending. The header of the manager's reads declares more than these checks cover. kReferenceValide, kReferenceCorrecte, kNumeroARechercher, kNumeroNouveau, kVolumeNouveau, kPrixNouveau, kPoidsCorrect and kVolumeCorrect have no such check, and neither does the refusal of kMotDePasseNouveau. Their texts are close to one another: kPrixNouveau says "un prix valide." where kPrixCorrect says "un prix correct !". Swapping two of them would therefore be an easy mistake, and nothing here would catch it.

For the eight numeric reads I reuse essayer and Resultat, because the shape of the check is already right and each expected text stays readable next to its read. A table of cases would be awkward, since the integer reads and the decimal reads have different types. I vary the refused entries among zero, a negative number, letters and nan, so that both kinds of refusal are used: a value that is read but not accepted, and text that gives no usable number.

The password word needs its own test, because Resultat pairs a number with a text and this read returns a std::string. Its only refusal is a word that is empty once cut at its first NUL byte. The typed text therefore has to be built with std::string(1, '\0'), as a plain literal starting with NUL would convert to an empty string. I take the word and the captured output into variables before comparing them, so that a failure message is not swallowed by the capture.

Two examples show what gets pinned down. Typing "nan\n1\n" into kPrixNouveau must give 1, print "\t Veuillez entrer un prix valide.\n" and leave "\n" pending; today no check says so. Typing a NUL, then "x\nNouveau y\n", into kMotDePasseNouveau must print "Veuillez recommencer la saisie : " once, drop the x with the rest of its line, return "Nouveau" and leave " y\n" pending. The program itself does not change, since these expectations follow from how the reads are declared.

@@ -204,6 +204,21 @@
             Resultat(2.5, "\t Veuillez entrer un poids valide.\n|\n"));
   EXPECT_EQ(essayer(kPrixCorrect, "inf\n1\n"),
             Resultat(1, "\t Veuillez entrer un prix correct !\n|\n"));
+  EXPECT_EQ(essayer(kReferenceValide, "0\n7\n"),
+            Resultat(7, "\t Veuillez entrer une référence valide.\n|\n"));
+  EXPECT_EQ(essayer(kReferenceCorrecte, "abc\n7\n"),
+            Resultat(7, "\t Veuillez entrer une référence correcte !\n|\n"));
+  EXPECT_EQ(essayer(kNumeroARechercher, "-1\n8\n"),
+            Resultat(8, "\t Veuillez entrez un numéro valide !\n|\n"));
+  EXPECT_EQ(essayer(kNumeroNouveau, "0\n9\n"), Resultat(9, "Entrez un numéro valide !\n|\n"));
+  EXPECT_EQ(essayer(kVolumeNouveau, "-1.5\n0,5\n"),
+            Resultat(0.5, "\t Veuillez entrer un volume valide.\n|\n"));
+  EXPECT_EQ(essayer(kPrixNouveau, "nan\n1\n"),
+            Resultat(1, "\t Veuillez entrer un prix valide.\n|\n"));
+  EXPECT_EQ(essayer(kPoidsCorrect, "0\n1.25\n"),
+            Resultat(1.25, "\t Veuillez entrer un poids correct !\n|\n"));
+  EXPECT_EQ(essayer(kVolumeCorrect, "x\n2\n"),
+            Resultat(2, "\t Veuillez entrer un volume correct !\n|\n"));
   // The menu's refusal: the menu again, then its own prompt.
   const Resultat menu = essayer(kChoixMenuResponsable, "13\n12\n");
   EXPECT_EQ(menu.first, 12);
@@ -211,4 +226,15 @@
             std::string(enTexte(kMenuResponsable)) + "Veuillez entrer un choix valide : |\n");
 }
 
+// A word that starts with a NUL byte is empty once cut there: its line is dropped.
+TEST_F(SaisiesResponsable, AnEmptyNewPasswordWordIsAskedAgain) {
+  taper(std::string(1, '\0') + "x\nNouveau y\n");
+  capturerSortie();
+  const std::string mot = lireValide(kMotDePasseNouveau);
+  const std::string sortie = sortieCapturee();
+  EXPECT_EQ(mot, "Nouveau");
+  EXPECT_EQ(sortie, "Veuillez recommencer la saisie : ");
+  EXPECT_EQ(reste(), " y\n");
+}
+
 }  // namespace
